Button captions can mark an accelerator with "&", but holding Alt and typing that letter or digit does nothing on a form: the form only handles Tab, the arrows and Escape. Keyboard users have to tab to a button they could name directly.

Alt with the marked letter or digit should focus the visible, enabled button that carries it and click it. If several such buttons share the mark, the key should only move the focus from one to the next. "&&" is a plain ampersand. Ctrl+Alt combinations must stay unhandled, and Escape must keep choosing the same cancel button.

DialogKey is where the form decides whether a key belongs to it. It takes Tab, the arrows, and Escape when no modifier is held, and a key that matches none of these is reported as not handled. Nothing there looks at a button's caption. The button class does treat "&" in a caption as an accelerator mark that takes no room when the caption is measured, so a caption promises a key that the form never honours.

Take a dialog with one button captioned "&OK" and the key 'O' with ssAlt in the shift state. Under the present lines it is not VK_TAB, it lies outside the arrow range, and it is not VK_ESCAPE, so DialogKey answers false and the button hears nothing. With the new lines the key reaches the accelerator branch, the button is found, it becomes the active control, it is clicked, and DialogKey answers true.

The form is the right place for this rather than the button. A button receives keys only while it has the focus, and the point of an accelerator is to work from elsewhere, for instance from a memo. Escape already follows this pattern: the form searches its children and clicks what it finds. The keyboard dispatch of window controls already asks the form's DialogKey, so I expect no second entry point to be necessary.

The search for the cancel button already has the rules I want: children in order, each container before its next sibling, and anything hidden or disabled skipped together with its contents. Copying that loop for a second question would leave two walks that could drift apart. I therefore turn the walk into a small template, visitButtons, which takes a callable and stops when that callable answers true. cancelButtonIn becomes a short user of it.

Escape has to come out the same after this. The old loop tests a button before descending into it, and returns on the first one whose Cancel() is true. The new walk also visits a button before its children, and the callable for Escape stops it at the first cancel button. The skip condition on Visible() and Enabled() is carried over unchanged, so the result is the same button or nullptr.

Reading the mark needs some care. I convert the caption with bridge::ToQString, which this file already uses for window titles, so that a double-byte caption is examined by character and not by byte. The first "&" that is followed by something other than another "&" decides. "Save && &Close" skips the doubled pair and gives 'C', "R&&D" gives nothing, and a lone "&" at the end of a caption gives nothing because no character follows it.

Only A to Z and 0 to 9 count as accelerators. For those the virtual key code equals the upper-case ASCII character, so a direct comparison is sound. Beyond that range it is not: in the usual key numbering 0x61 is a numeric keypad key, while in ASCII it is 'a'. For that reason the caption's character is converted to upper case but the incoming key is not, and the range test runs on the key before any caption is read.

On the modifiers, I require ssAlt and refuse ssCtrl. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and it is used to type ordinary characters; treating it as an accelerator would click buttons while someone is typing. Shift is not refused, because the mark does not distinguish case. Tab with Alt is still turned away by the first branch, before the new one is reached.

Calling Click directly, as Escape does, would be shorter, but I want the focus to move first. An accelerator stands in for a mouse press on the button, and the control being left should get its exit notification before the button's handler reads any data. If an edit settles its value on exit, a handler that runs before that would see the old value. Escape keeps its present behaviour, since cancelling has no reason to make the current control settle anything.

Moving the focus can run application code, and that code may send the focus back, for example when an exit handler rejects the input. So after FocusControl I compare ActiveControl() with the chosen button and click only if they match. The comparison uses only the pointer, so it is also safe if a handler has freed the button, provided the form drops its reference to removed controls, which ControlRemoved is there to do. The key still counts as handled in that case, because the form did act on it.

FocusControl is documented to raise an error for a control that cannot take the focus. I do not want a key press to end in that exception, so buttons whose CanFocus() is false are left out when the matches are collected. If none remain, pressAccelerator answers false and the key goes on as it does today.

Two buttons can carry the same letter, say "&Save" and "&Skip". Clicking the first would make the second unreachable by its own mark, and the user would have no warning about which one fires. With several matches the form only moves the focus: from a memo, Alt+S goes to "&Save", a second Alt+S goes to "&Skip", and a third wraps back to "&Save". Space or Enter then clicks the focused one, as buttons already allow. Hidden or disabled buttons do not count as matches, so "&Save" is clicked at once while "&Skip" is disabled.

I limit this to buttons. Other controls have captions too, but for an edit the caption is the same thing as its text, and a label may well be showing data with an ampersand in it. What a mark on those should do is a separate question. One thing still has to be checked in the dispatch code: that Alt with a letter is passed to the form from a control that wants all keys, and that a key the form has used does not also arrive as a typed character.

Tests should call DialogKey directly. They should pin down one marked button being focused and clicked once with a true result, the same key without Alt or with Ctrl added giving false and no click, and "&&" not matching. Further cases are a hidden button and one inside a disabled panel being ignored, two buttons with one letter taking turns without a click, and an exit handler that returns the focus preventing the click. A nested cancel button pressed by Escape deserves a case as well, because its search now runs through the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Runs the top-level form: its frame geometry derived from the border style and system metrics,
  * window flags passed to the Qt widget, focus tracked by the form with exit and enter
- * notifications, dialog keys, the order in which loaded components get Loaded, font-based
+ * notifications, dialog keys with the accelerators marked in button captions, the order in which
+ * loaded components get Loaded, font-based
  * rescaling, and showing and closing. Close asks CloseQuery, then OnClose, then hides; ShowModal
  * loops over events until a result passes CloseQuery or the form hides. MORVANE_DIALOGS=auto and
  * ModalFormHook let modal forms run without a user.
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,21 +29,77 @@
 std::function<void(TForm* form)> ModalFormHook;
 
 namespace {
-// The first visible, enabled cancel button among a control's children, depth first.
-TButton* cancelButtonIn(const TWinControl* parent) {
+// Calls visit with each visible, enabled button among a control's children, depth first, until it
+// answers true; true when it did.
+template <typename Visit>
+bool visitButtons(const TWinControl* parent, const Visit& visit) {
     // Children are taken in order and each container is searched before the next sibling; a hidden
     // or disabled container is skipped with everything inside it.
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (!c->Visible() || !c->Enabled())
             continue;
-        if (auto* b = dynamic_cast<TButton*>(c); b && b->Cancel())
-            return b;
-        if (auto* w = dynamic_cast<TWinControl*>(c))
-            if (TButton* b = cancelButtonIn(w))
-                return b;
-    }
-    return nullptr;
+        if (auto* b = dynamic_cast<TButton*>(c); b && visit(b))
+            return true;
+        if (auto* w = dynamic_cast<TWinControl*>(c); w && visitButtons(w, visit))
+            return true;
+    }
+    return false;
+}
+
+// The first visible, enabled cancel button among a control's children, or null.
+TButton* cancelButtonIn(const TWinControl* parent) {
+    TButton* found = nullptr;
+    visitButtons(parent, [&found](TButton* b) {
+        if (b->Cancel())
+            found = b;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Letters and digits can be accelerators: their key codes are their upper-case ASCII characters.
+bool isAcceleratorKey(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key a caption marks with its first single "&", or 0 when it marks no letter or digit; "&&"
+// stands for a plain ampersand.
+Word acceleratorOf(const AnsiString& caption) {
+    const QString text = bridge::ToQString(caption);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // Stepping onto the marked character also passes over the second half of "&&".
+        const int marked = text.at(++i).toUpper().unicode();
+        if (marked == '&')
+            continue;
+        return isAcceleratorKey(marked) ? Word(marked) : Word(0);
+    }
+    return Word(0);
+}
+
+// Focuses and clicks the button whose caption marks the key. When several buttons mark it, only
+// the focus moves, to the next of them after the active control. False when no button marks it.
+bool pressAccelerator(TForm* form, Word key) {
+    std::vector<TButton*> marked;
+    visitButtons(form, [&marked, key](TButton* b) {
+        if (b->CanFocus() && acceleratorOf(b->Caption()) == key)
+            marked.push_back(b);
+        return false;
+    });
+    if (marked.empty())
+        return false;
+    TButton* target = marked.front();
+    auto active = std::find(marked.begin(), marked.end(), form->ActiveControl());
+    if (active != marked.end() && active + 1 != marked.end())
+        target = *(active + 1);
+    // The focus moves first, so the control being left has had its exit before the click.
+    form->FocusControl(target);
+    // An exit handler may have sent the focus elsewhere; then the button is not clicked.
+    if (marked.size() == 1 && form->ActiveControl() == target)
+        target->Click();
+    return true;
 }
 } // namespace
 
@@ -241,7 +300,7 @@
 
 // True when the key was handled. Tab goes forward and Shift+Tab back through the form, while Tab
 // with Ctrl or Alt is left to others; the arrows move among the active control's siblings, right
-// and down forward.
+// and down forward; Alt with a letter or digit presses the button whose caption marks it.
 bool TForm::DialogKey(Word key, TShiftState shift) {
     if (key == VK_TAB) {
         if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
@@ -253,6 +312,9 @@
         activeControl_->Parent()->SelectNext(activeControl_, key == VK_RIGHT || key == VK_DOWN, false);
         return true;
     }
+    // Ctrl+Alt is no accelerator: AltGr arrives as both and types ordinary characters.
+    if (shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && isAcceleratorKey(key))
+        return pressAccelerator(this, key);
     // Escape with no modifiers clicks the first cancel button found; without one the key is not
     // handled.
     if (key == VK_ESCAPE && shift.Empty())
